The tests for running programs cover children that succeed and one program that cannot be started. A child that starts and then ends with a non-zero exit code is not covered. I want tests for that outcome for a selected program, an OS command, the shell, the two services that start children, and the two calls that hold a failure on the screen. They should pin the exit code and whether a key is awaited. The program that cannot be started should also be shown to wait for its key. A tool that fails is ordinary use, so a regression there should not pass unnoticed.

The checks in place around children lean towards success. The one failure they pin is the start of `ls.exe`, where the second recorded program has the result -1 because there is nothing to run. That is a different event from a child that starts, does some work and ends with, say, 4. A compiler that finds an error or a shell left after a failing command behaves in the second way, and I want that path held down as firmly as the first.

The need comes from the contract in `runprog.h`. It says that `runAndWait` and `runThroughProcessor` give the exit code, or -1, and that `runProgramShowingFailure` and `runCommandShowingFailure` wait for a key only when the status is not zero. It also says that `runProgram` and `runOsCommand` wait for a key after the child, with no exception for failure. A change that returned early on a non-zero status would break this contract, and the success cases would not catch it.

I need children with a chosen exit code, so the tests have to run something real. The virtual console can merely record programs, but then the recorded result says nothing about a process. A small shell script is the natural means, since a `#!/bin/sh` file at mode 0755 can be written with `writeFile`. I put its text in one helper, `writeExitScript`, so that each test states only the file name and the code.

The script has two further properties. It writes `left.txt`, which proves that the child really ran and gives the list something new to find. It ends with `exit ${1:-N}`, so a first argument overrides the default code. For example, a script written with code 0 ends with 0 when started bare and with 5 when started with the argument text `5`. One file therefore serves several cases, and the second case also shows that the argument text reaches the child.

The fixture already has `expectTerminalBack` for the hand-over counts. I add `expectLastRun` beside it, which compares the newest record's program, its `command` flag and its result. Looking at the last record instead of a fixed index lets a test make several runs in a row and check the one it has just made. The helper asserts first that a record exists, because `back()` on an empty vector is undefined.

In the test that ends with `ls.exe`, I sharpen what is there. Today it queues `<Enter>x` and then checks only that two programs are recorded and that the second result is -1. If the wait were skipped after the failed start, the `x` would stay in the queue and the present checks would still pass. With the check that `virtualConsole.keys` is empty, that same run fails. I also check that the first result is 0, so that the success and the failed start are told apart by value.

For a selected program that fails, I use `runProgram(false)`. No parameter prompt opens, so a single `x` is all the input the test needs, and it belongs to the wait after the child. With `fail.sh` written for code 4, the record must be `./fail.sh`, started directly, with result 4. The queue must then be empty, the terminal taken back and the file-manager screen drawn, which I recognise by its `Current File:` text.

For an OS command, the list matters as well as the wait. The present test makes `made.txt` with a command that ends well and finds it in the list. The new one starts from a list holding only `fail.sh` and types `./fail.sh` at the prompt, which gives 3. Afterwards the list must have two entries. Since names sort in byte order, `left.txt` stands at index 1, after `fail.sh`. A reading of the list that depended on success would leave the count at 1.

The shell is the opposite case, because no key is awaited after it. An interactive shell commonly ends with the status of its last command, so a non-zero code is an everyday way to leave it and should not bring up a wait. To get such a shell, I let `SHELL` name a script ending with 7, since `procShellPath` takes its answer from that variable. The `x` queued beforehand must still be there when `cmdShell` returns.

Changing the environment inside a test process needs care, because later tests would inherit the value. A small guard object, `ShellInUse`, keeps the previous `SHELL`, or the fact that there was none, and puts it back in its destructor. This also works when an `ASSERT` leaves the test early, which a plain restoring call at the end would not. Before the shell starts, I assert that `procShellPath()` gives the script. Otherwise a real interactive shell could start and hang the run. `getenv`, `setenv` and `unsetenv` call for `<cstdlib>`.

The two services are called directly in a test of their own. `runAndWait` must return 0 for the bare script, 5 with the argument `5`, and -1 for `./missing`. `runThroughProcessor("exit 6")` must return 6 and be recorded as a command. One `x` is queued before all four calls and must still be queued after them. That shows that the services themselves never wait and leave this to their callers.

The two calls that hold a failure fit a table, because the rule is the same in every row: the key is taken exactly when the result is not zero. The rows for a program are 0, 5 and -1, and those for a command line are 0 and 6. For the row `exit 0` the queue still holds its `x` afterwards, and for `exit 6` it is empty. I clear the queue before each row, so that a key left by one row cannot satisfy the next.

I leave some things out on purpose. For the directly called services and the failure-holding calls, I check no hand-over counts, because my interest there is the returned code and the key. I also do not look for the text `Hit any key to continue...` on the virtual screen. It belongs to the normal screen that the child had, so it probably never enters the cell buffer, and a check for it would rest on a guess.

The opening comment of the file lists what the tests cover, so I extend it with the exit codes of failing children. All the new children are tiny scripts or a bare `exit`, so they should add little time. None of this alters how the editor behaves. It asks for the exit codes and waits that the header already promises.

@@ -1,11 +1,12 @@
 // Running programs from the file manager: what a listed file starts, the programs
 // and command lines recorded by the virtual console, the hand-over around every
-// child, the wait for a key, the mouse closed and reopened around a child, and the
-// list read again afterwards.
+// child, the wait for a key, the mouse closed and reopened around a child, the list
+// read again afterwards, and the exit codes of children that fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,34 @@
     chmod(path.c_str(), mode);
 }
 
+// A shell script that leaves left.txt in the current directory and ends with its first argument as
+// the exit code, or with `code` when it is started without one.
+void writeExitScript(const std::string &path, int code)
+{
+    writeFile(path, "#!/bin/sh\necho ran > left.txt\nexit ${1:-" + std::to_string(code) + "}\n", 0755);
+}
+
+// Names another shell in SHELL while it lives, and puts the old value back however the test ends.
+struct ShellInUse {
+    bool wasSet;
+    std::string previous;
+    explicit ShellInUse(const std::string &path)
+    {
+        const char *value = getenv("SHELL");
+        wasSet = value != nullptr;
+        if (wasSet)
+            previous = value;
+        setenv("SHELL", path.c_str(), 1);
+    }
+    ~ShellInUse()
+    {
+        if (wasSet)
+            setenv("SHELL", previous.c_str(), 1);
+        else
+            unsetenv("SHELL");
+    }
+};
+
 // Each test runs with a fresh scratch directory as its current directory, so bare names like
 // TOOL.EXE and results like ./TOOL refer to files the test made itself.
 struct Running : ::testing::Test {
@@ -77,6 +106,15 @@
         // Equal counts alone would also hold at 0 and 0, when no hand-over took place.
         EXPECT_GT(virtualConsole.handOvers, 0) << what;
         EXPECT_EQ(virtualConsole.handOvers, virtualConsole.takeBacks) << what;
+    }
+    // The newest record: what was started, whether as a command, and the exit code it gave.
+    void expectLastRun(const std::string &program, bool command, int result)
+    {
+        ASSERT_FALSE(virtualConsole.programs.empty()) << program;
+        const VirtualProgram &last = virtualConsole.programs.back();
+        EXPECT_EQ(last.program, program);
+        EXPECT_EQ(last.command, command) << program;
+        EXPECT_EQ(last.result, result) << program;
     }
 };
 
@@ -150,6 +188,24 @@
     // The name ending in .exe is enough to get the prompt and a recorded start, but there is no
     // ./ls to run, so the result is -1.
     EXPECT_EQ(virtualConsole.programs[1].result, -1);
+    EXPECT_EQ(virtualConsole.programs[0].result, 0);
+    EXPECT_TRUE(virtualConsole.keys.empty()) << "the key is awaited after a failed start too";
+}
+
+TEST_F(Running, AProgramThatFailsIsFollowedByTheWaitAndTheScreen)
+{
+    virtualConsole.runRealPrograms = true;
+    writeExitScript("fail.sh", 4);
+    select("fail.sh");
+    // No parameters are asked for, so the x belongs to the wait after the program.
+    pushKeys("x");
+    runProgram(false);
+    EXPECT_EQ(virtualConsole.programs.size(), 1u);
+    expectLastRun("./fail.sh", false, 4);
+    EXPECT_EQ(readFileBytes("left.txt"), "ran\n");
+    EXPECT_TRUE(virtualConsole.keys.empty()) << "the key after the failure was awaited";
+    expectTerminalBack("failing program");
+    EXPECT_NE(virtScreenText().find("Current File:"), std::string::npos) << virtScreenText();
 }
 
 TEST_F(Running, ProgramDoesNothingForAPlainFileAnEmptyListOrEscAndRefusesDirectories)
@@ -203,6 +259,22 @@
     EXPECT_EQ(entryName(0), "made.txt");
 }
 
+TEST_F(Running, AnOsCommandThatFailsStillWaitsAndTheListIsReadAgain)
+{
+    virtualConsole.runRealPrograms = true;
+    writeExitScript("fail.sh", 3);
+    readDirectory(findFilesAttribute, resetListPosition);
+    ASSERT_EQ(directoryList.listCount, 1);
+    pushKeys("./fail.sh<Enter>x");
+    runCommand(cmdOsCommand);
+    expectLastRun("./fail.sh", true, 3);
+    EXPECT_TRUE(virtualConsole.keys.empty()) << "the key after the failure was awaited";
+    expectTerminalBack("failing command");
+    // What the command left behind before it failed is listed, after fail.sh in byte order.
+    ASSERT_EQ(directoryList.listCount, 2);
+    EXPECT_EQ(entryName(1), "left.txt");
+}
+
 TEST_F(Running, ATypedCharacterOutsideAsciiReachesTheCommandAsUtf8)
 {
     pushKeys("echo caf");
@@ -235,6 +307,21 @@
     EXPECT_EQ(virtualConsole.programs[0].arguments, "");
     EXPECT_EQ(virtualConsole.keys.size(), 1u) << "no key is awaited after the shell";
     expectTerminalBack("shell");
+}
+
+TEST_F(Running, AShellLeftWithANonZeroCodeReturnsWithoutAKeyToo)
+{
+    virtualConsole.runRealPrograms = true;
+    writeExitScript("shell.sh", 7);
+    const std::string shell = directory + "/shell.sh";
+    ShellInUse shellInUse(shell);
+    // Checked first: the user's own shell, really started here, would wait for input.
+    ASSERT_EQ(procShellPath(), shell);
+    pushKeys("x");
+    runCommand(cmdShell);
+    expectLastRun(shell, false, 7);
+    EXPECT_EQ(virtualConsole.keys.size(), 1u) << "no key is awaited whatever the shell's exit code";
+    expectTerminalBack("shell with a non-zero code");
 }
 
 TEST_F(Running, TheMouseIsClosedForTheChildAndComesBackWithItsPointer)
@@ -287,4 +374,40 @@
     EXPECT_TRUE(virtualConsole.keys.empty()) << "a key ends it too";
 }
 
+TEST_F(Running, TheTwoServicesGiveTheExitCodeAndWaitForNoKey)
+{
+    virtualConsole.runRealPrograms = true;
+    writeExitScript("code.sh", 0);
+    pushKeys("x");
+    EXPECT_EQ(runAndWait("./code.sh", ""), 0);
+    EXPECT_EQ(runAndWait("./code.sh", "5"), 5);
+    expectLastRun("./code.sh", false, 5);
+    EXPECT_EQ(runAndWait("./missing", ""), -1);
+    EXPECT_EQ(runThroughProcessor("exit 6"), 6);
+    expectLastRun("exit 6", true, 6);
+    EXPECT_EQ(virtualConsole.keys.size(), 1u) << "the wait is left to the callers";
+}
+
+TEST_F(Running, OnlyAFailureIsHeldUntilAKey)
+{
+    virtualConsole.runRealPrograms = true;
+    writeExitScript("code.sh", 0);
+    struct { const char *started; const char *arguments; bool command; int result; } cases[] = {
+        {"./code.sh", "0", false, 0},
+        {"./code.sh", "5", false, 5},
+        {"./missing", "", false, -1},
+        {"exit 0", "", true, 0},
+        {"exit 6", "", true, 6},
+    };
+    for (auto &c : cases) {
+        // A key left by the case before must not stand in for this one's.
+        virtualConsole.keys.clear();
+        pushKeys("x");
+        int result = c.command ? runCommandShowingFailure(c.started)
+                               : runProgramShowingFailure(c.started, c.arguments);
+        EXPECT_EQ(result, c.result) << c.started << " " << c.arguments;
+        EXPECT_EQ(virtualConsole.keys.empty(), c.result != 0) << c.started << " " << c.arguments;
+    }
+}
+
 } // namespace
